The request-body binding fuzz check compares a bound field with the body only when the field's name occurs exactly once and its value is set. A binding that takes the first of several spellings such as "status" and "STATUS", or that fills a required field the body leaves out, nulls or zeroes, can pass unnoticed. The documented rules settle these cases: the last member that is not null wins, and a field that ends up unset, 0 or "" is refused. The check should report breaches for the status and both credentials, without false findings where a repeated name hides a member.

The check holds the service's binding to a second reading of the same body, but the comparison is narrow. For the status it needs a body without backslashes, one occurrence of the word in the text, one matching member, and an integer other than 0. The plainText lambda sets the same kind of limits for the credentials, with a non-empty string. Any other body skips the comparison of values.

The binding's documented rules say more than that. Members that match one field are applied in order, so the last one wins; a null member leaves the field as it was; and a required field must end up set and not zero. Case-insensitive matching makes several members per field an ordinary situation, so a fuzzer will produce it easily. These are the rules a rewrite of the binding could break most quietly, and they are what I want the check to judge.

Take {"status":1,"STATUS":2}. The word occurs twice and there are two matching members, so the present condition is false, and a binding that wrongly returned 1 would not be caught by this comparison. With the new lines the last set member is 2, so a bound 1 gives "bound another status", and a refusal gives "refused a plain status". Take also {"username":"a"} with a binding that somehow yields a password. plainText is false for the password today, so the values are not compared. Under the new lines the password counts as missing, and a bound login is a finding.

The delicate part is repeated names with identical spelling. Boost's object keeps only the later of two such members, so {"status":1,"status":null} shows a single null although the service rightly binds 1. Simply dropping the count would turn that correct result into a false finding. I therefore keep the count but compare it with the number of members found instead of with 1. Each member found contributes at least one occurrence to a text without escapes, so equality means that no member is hidden. In this example the count is 2 against one member, and the body is left alone.

An empty list needs no count at all. A replaced member still leaves its name in the object, so if no name matches, the text has no matching member either. This holds with escapes too, because the object carries decoded names. It also lets the check judge a body where the word appears only in a nested object or a string value, which the count alone would exclude.

Once the list is known to be complete, one small helper that picks the last member that is not null serves all three fields. I prefer it to separate cases for one member, several members and none, because the documented rules reduce to that single choice. If there is no such member, or it is 0 or an empty string, the field is missing and a bound result is wrong. Otherwise the binding must succeed with that value. For the login, one missing credential is enough to make a bound result wrong, while a demand for success needs both to be settled.

A member of the wrong type must fail the binding wherever it stands, even if a good one follows it. The existing findings for a bound status that is no integer and a bound credential that is no string stay in place. The demand for success must not apply there, so the status comparison also requires wrongStatus to be false, and plainText requires that notText hold for none of the members. Without this, {"status":"x","STATUS":2} would be reported as wrongly refused.

The corpus test runs saved inputs through this same function, so useful seeds would be two spellings with different values, a value followed by a null under another spelling, a value followed by 0 or "", an absent password, and an exactly repeated name. The last one should produce no finding from a correct binding. The new expectations rest on the documented rules, and the saved corpus still has to be run against them.

@@ -45,6 +45,18 @@
   return found;
 }
 
+// The member that decides a field when all of `found` are applied in order: the last one that is
+// not null, or nullptr when there is none.
+const boost::json::value* lastSet(const std::vector<const boost::json::value*>& found) {
+  const boost::json::value* last = nullptr;
+  for (const auto* value : found) {
+    if (!value->is_null()) {
+      last = value;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 Finding Bind(std::string_view body) {
@@ -77,8 +89,13 @@
     return {};
   }
   const auto& object = strict->get_object();
-  // Names spelled out once each, so no member hides behind a later one of the same name.
+  // Without escapes every name stands in the text as it reads.
   bool plain = body.find('\\') == std::string_view::npos;
+  // Whether `found` is every member of the text that matches `field`, so none hides behind a later
+  // one of the same name. A replaced member leaves its name in the object: none found is none.
+  auto complete = [&](std::string_view field, const auto& found) {
+    return found.empty() || (plain && countIgnoringCase(body, field) == found.size());
+  };
 
   auto statuses = matching(object, "status");
   bool wrongStatus =
@@ -86,12 +103,16 @@
   if (wrongStatus && status) {
     return "bound a status that is no integer: " + Show(body);
   }
-  if (plain && countIgnoringCase(body, "status") == 1 && statuses.size() == 1 &&
-      statuses[0]->is_int64() && statuses[0]->get_int64() != 0) {
+  const auto* lastStatus = lastSet(statuses);
+  bool missingStatus = !lastStatus || (lastStatus->is_int64() && lastStatus->get_int64() == 0);
+  if (status && missingStatus && complete("status", statuses)) {
+    return "bound a status that is missing or 0: " + Show(body);
+  }
+  if (!wrongStatus && !missingStatus && complete("status", statuses)) {
     if (!status) {
       return fmt::format("refused a plain status ({}): {}", status.error().text, Show(body));
     }
-    if (status->Status != statuses[0]->get_int64()) {
+    if (status->Status != lastStatus->get_int64()) {
       return "bound another status: " + Show(body);
     }
   }
@@ -103,16 +124,23 @@
       (std::ranges::any_of(usernames, notText) || std::ranges::any_of(passwords, notText))) {
     return "bound a credential that is no string: " + Show(body);
   }
+  auto missingText = [&](std::string_view field, const auto& found) {
+    const auto* last = lastSet(found);
+    return complete(field, found) && (!last || (last->is_string() && last->get_string().empty()));
+  };
+  if (login && (missingText("username", usernames) || missingText("password", passwords))) {
+    return "bound without both credentials: " + Show(body);
+  }
   auto plainText = [&](std::string_view field, const auto& found) {
-    return plain && countIgnoringCase(body, field) == 1 && found.size() == 1 &&
-           found[0]->is_string() && !found[0]->get_string().empty();
+    return complete(field, found) && std::ranges::none_of(found, notText) &&
+           !missingText(field, found);
   };
   if (plainText("username", usernames) && plainText("password", passwords)) {
     if (!login) {
       return fmt::format("refused plain credentials ({}): {}", login.error().text, Show(body));
     }
-    if (login->Username != ReplaceInvalidUtf8(usernames[0]->get_string()) ||
-        login->Password != ReplaceInvalidUtf8(passwords[0]->get_string())) {
+    if (login->Username != ReplaceInvalidUtf8(lastSet(usernames)->get_string()) ||
+        login->Password != ReplaceInvalidUtf8(lastSet(passwords)->get_string())) {
       return "bound other credentials: " + Show(body);
     }
   }
